The replay tests promise that a bad replay is refused with one line naming the file, but they cannot tell when that line is missing. A replay refused with an empty error comes back from the test helper exactly like one that plays, so the mangled-replay test counts it as played. The test comparing a friend's Start with a replay's header likewise checks only whether each is refused, never that a reason is given. A refusal without its line should fail these tests, because the player would be left with no explanation.

The weakness starts in problemOf. It runs ReplayFile::parse and then ReplayFile::check, keeps the combined answer in plays, and returns an empty string when plays is true and error otherwise. An empty string therefore has two meanings: the text plays, or it was refused and error was left empty. The header of ReplayFile promises one line in error for every refusal, so the second meaning is precisely the fault these tests should catch, and the helper hides it.

The mangled-replay loop suffers most. It takes an empty error as a round that played and moves on before it reaches the two assertions about the line. Suppose check refuses a mangled text and leaves error empty. Under the present lines problemOf returns "", the round goes to the played count, and nothing fails. With the new lines problemOf returns "refused without a line", the round is counted as refused, and the assertion fails because that text does not start with "m.txt:". A normal refusal such as "m.txt:20: binary data, not a replay" comes back unchanged and passes as before.

I could change problemOf to return a pair, or hand the boolean back through a parameter. Two of its three calls, however, compare the result directly with an expected string, and that form reads well. A distinct string for the silent case keeps the signature and the meaning of "" as "it plays". It also makes the exact comparison with "" stricter for free: a test that expects "" now fails on a silent refusal, where it passed before. The string contains no file name, so it cannot be mistaken for a proper error line.

The row test for a friend's Start and a replay's header has the same gap in another form. It compares the result of net::decode and of ReplayFile::parse with row.plays and prints error only if they differ. For the row of 11 x 8 cells, 1000 ms and 0 draws, both are expected to return false. If either returned false with an empty error, the present lines would accept it. The new lines still compare the result, and in addition require a line whenever the answer is no.

That test also shares one error string between the two calls. Simply checking the string after parse would not be enough: if decode refuses a row with a line and parse then refuses it silently, the string still holds the line from decode. I therefore give each call its own string, startError and headerError. The failure messages then also quote the line that belongs to the call that went wrong.

The two kinds of refusal owe slightly different lines. The parser is given a name and puts it in front, so its line has to start with "m.txt:", have something after that, and contain no line break. The decoder works on bytes and has no file to name, so I ask only for a line that is not empty and has no line break. Two small predicates express this, the stricter one built on the looser one. I do not pin the decoder's wording, because Protocol.h promises one line and no particular text.

In the mangled loop the stricter predicate covers both of the present assertions and tightens the prefix from "m.txt" to "m.txt:", which matches the "name:17: ..." form that ReplayFile.h documents. A failure there now also gives the round number. The generator probably has a fixed seed, so the number should be enough to find the same mangled text again.

No production code has to change, and the tests should keep passing, since both headers document the line that I now require. Accepted input is deliberately left alone: I do not demand an empty error after a success, because neither header promises one. What the tests should pin down is the link between a false result and its explanation, for the parser, for the full check and for the Start message alike.

@@ -47,7 +47,24 @@
     return joined(lines);
 }
 
-/// Parses and checks `text` as "m.txt"; the error line, or "" when it plays.
+/// What problemOf says of a text that was refused with no error line: never a line of the game.
+const char* const SilentRefusal = "refused without a line";
+
+/// Whether `error` is one line: something in it, and no line break.
+bool isOneLine(const std::string& error)
+{
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+/// Whether `error` is what the refusal of a file owes: one line, `name` in front and the reason after.
+bool isLineAbout(const std::string& name, const std::string& error)
+{
+    const std::string front = name + ":";
+    return isOneLine(error) && error.size() > front.size() && error.compare(0, front.size(), front) == 0;
+}
+
+/// Parses and checks `text` as "m.txt"; the error line, or "" when it plays. A refusal that leaves
+/// the error empty gives SilentRefusal, so it cannot pass for a text that plays.
 std::string problemOf(const std::string& text)
 {
     ReplayFile::Replay replay;
@@ -55,7 +72,11 @@
     std::string error;
     const bool plays =
         ReplayFile::parse(text, "m.txt", replay, error) && ReplayFile::check(replay, "m.txt", end, error);
-    return plays ? "" : error;
+    if (plays)
+    {
+        return "";
+    }
+    return error.empty() ? SilentRefusal : error;
 }
 } // namespace
 
@@ -246,8 +267,7 @@
             continue;
         }
         ++refused;
-        ASSERT_EQ(error.rfind("m.txt", 0), 0u) << error;
-        ASSERT_EQ(error.find('\n'), std::string::npos) << error;
+        ASSERT_TRUE(isLineAbout("m.txt", error)) << "round " << round << ": " << error;
     }
     // Both kinds come up: the mangling is neither always harmless nor always fatal.
     EXPECT_GT(played, 20);
@@ -278,15 +298,22 @@
         const std::vector<std::uint8_t> frame =
             net::encode(net::Message::start(1, row.draws, Role::Runner, c));
         net::Message start;
-        std::string error;
-        EXPECT_EQ(net::decode(frame.data() + 2, frame.size() - 2, start, error), row.plays) << error;
+        std::string startError;
+        const bool startTaken = net::decode(frame.data() + 2, frame.size() - 2, start, startError);
+        EXPECT_EQ(startTaken, row.plays) << startError;
+        EXPECT_TRUE(startTaken || isOneLine(startError)) << "the Start's refusal says: " << startError;
 
         const MatchLog log(Rng(1), c);
         std::string text = ReplayFile::write(log, Match(), {"1.0.0", "two-players", "today"});
         const std::size_t generator = text.find("generator 1 0");
         text.replace(generator, 13, "generator 1 " + std::to_string(row.draws));
         ReplayFile::Replay replay;
-        EXPECT_EQ(ReplayFile::parse(text, "m.txt", replay, error), row.plays) << error;
+        // An error of its own: the Start's line must not stand in for a missing one here.
+        std::string headerError;
+        const bool headerTaken = ReplayFile::parse(text, "m.txt", replay, headerError);
+        EXPECT_EQ(headerTaken, row.plays) << headerError;
+        EXPECT_TRUE(headerTaken || isLineAbout("m.txt", headerError))
+            << "the header's refusal says: " << headerError;
         EXPECT_TRUE(!row.plays || replay.log.getConfig() == c);
 
         if (c.width == 50 && c.height == 15 && row.draws == 0 && c.turnLimitMs % 1000 == 0)
